When a predicate with arguments cannot be built, the failure shows the sentence and the format text, in which each argument appears only as "%@". Somebody who typed the value into a search field never wrote "%@", so the alert does not show which input it refers to.

Please make the failure also say what each "%@" stands for, below the present text and with one line per argument. Several arguments should be numbered in their order. Long values should be shortened and line breaks in a value shown as spaces, so that the alert stays small. Failures of predicates without arguments must keep their present text.

The builder converts `chosen.format` to a `std::string`, passes it to `predicate::build` together with the converted arguments, and on an error returns `failure(predicate::alertText(built.error(), format))`. `alertText` receives the error and the format text, but not the arguments. The line it quotes, with a caret below it, therefore contains "%@" wherever a value was given. Unless the error's own sentence happens to quote the value, the user does not see it.

This matters because `PredicateFormat` exists largely for typed text: one kind of row in the picker is a comparison with what the user typed, and the user does not write the format behind it. Take the format `composedMessage MATCHES %@` with the single argument `(`. The unclosed group is probably rejected when the regular expression is compiled. At present the description is the sentence, the quoted line `composedMessage MATCHES %@` and the caret. With the change the same text is followed by a new line, `%@ stands for “(”.`, which leads straight back to the search field.

I considered substituting the values into the format text before calling `alertText`. That would be wrong, because `PredicateError::position` counts UTF-16 units of the format text, so the caret would move away from the error as soon as a value before it is longer or shorter than "%@". Quoting rules would also come into play, since a substituted value would have to be written as a literal. Appending the values after the finished alert leaves the quoted line and its caret exactly as `alertText` produces them.

Another possibility is to name only the argument at the error position, by counting the "%@" before it. However, the position may belong to an operator or to the start of a comparison instead of the placeholder, and recognising placeholders correctly is the parser's job. Listing every argument is simpler and cannot pick the wrong one. With one argument a number would be noise, so that case has its own wording. For the arguments `mail` and `net`, the added lines are `%@ number 1 stands for “mail”.` and `%@ number 2 stands for “net”.`, in the order of the list.

Values need some care before they go into an alert. A pasted value can contain line breaks, which would make one argument look like several lines, so `shownValue` replaces each `\n` with a space. It also limits the length to 60 UTF-16 units. A value of exactly 60 units is shown whole, while one of 61 units is cut to its first 60 and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so the text then has 59 units before the ellipsis and remains valid when it is converted to UTF-8.

The text passes through `QString::arg`, so I have to check the percent signs. `arg` replaces only markers with digits, so the literal "%@" in the translated sentences stays. For several arguments I pass the number and the value to one `arg` call, as `placed` does. A value that itself contains `%1` is then not expanded a second time. The new sentences use the same "LogPredicates" translation context; if translation catalogs are maintained, they probably need these two entries.

For an empty argument list `valueLines` returns an empty string, and appending that changes nothing. A misspelt field without arguments, such as `proces == "x"`, therefore yields the same description as today. The arguments given to `predicate::build` are also the same as before, because only the displayed copies are shortened. Successful builds do not reach the new code at all.

A test should pin down that a failing format with one argument has a description ending with the unnumbered line, and that two arguments appear numbered in order. It should also cover values of 60 and 61 units, a surrogate pair across the limit, a value with a line break and a value containing `%1`. Finally, it should compare the description for a failing format without arguments with the plain result of `alertText`.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 
 namespace {
+
+/// The UTF-16 units of an argument that an alert shows at most, so that it does not grow too wide.
+constexpr qsizetype shownValueLength = 60;
 
 predicate::BuildSettings buildSettings(const Clock& clock)
 {
@@ -31,6 +34,18 @@
     return arguments;
 }
 
+/// The value on a single line, cut off when it is long.
+QString shownValue(QString value)
+{
+    value.replace(u'\n', u' ');
+    if (value.size() <= shownValueLength)
+        return value;
+    value.truncate(shownValueLength);
+    if (value.back().isHighSurrogate())
+        value.chop(1); // Its other half has been cut off.
+    return value + u'…';
+}
+
 /// The place of the error, first as it must not be cut off, and what is wrong there.
 QString placed(const QString& text, const predicate::PredicateError& error)
 {
@@ -44,6 +59,22 @@
         .arg(QString::number(before.count(u'\n') + 1), QString::number(character), sentence);
 }
 
+/// What each "%@" of a format text stands for, on a new line each. Empty without arguments.
+QString valueLines(const QStringList& texts)
+{
+    if (texts.size() == 1)
+        return u'\n'
+               + QCoreApplication::translate("LogPredicates", "%@ stands for “%1”.")
+                     .arg(shownValue(texts.front()));
+    QString lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        lines += u'\n';
+        lines += QCoreApplication::translate("LogPredicates", "%@ number %1 stands for “%2”.")
+                     .arg(QString::number(i + 1), shownValue(texts.at(i)));
+    }
+    return lines;
+}
+
 } // namespace
 
 PredicateBuilder predicateBuilder(const Clock& clock)
@@ -52,8 +83,11 @@
                -> Result<std::shared_ptr<const logstore::EntryFilter>> {
         const std::string format = chosen.format.toStdString();
         auto built = predicate::build(format, arguments(chosen.arguments), buildSettings(clock));
-        if (!built)
-            return failure(predicate::alertText(built.error(), format));
+        if (!built) {
+            // The alert quotes the format text, in which "%@" hides what the user has typed.
+            return failure(predicate::alertText(built.error(), format)
+                           + valueLines(chosen.arguments).toStdString());
+        }
         return std::make_shared<PredicateFilter>(*std::move(built));
     };
 }
